The Wine client always times 30 single-frame exchanges, because the number is fixed at compile time. That is too few for a steady median on a noisy machine, and more than a quick smoke run needs.

Please let whoever starts the client choose the number with `--exchanges <count>`, accepting whole numbers from 1 to 1000. It should combine with `--decorated` in either order. The check should then expect as many answers as were asked for. A missing or unusable count should give the usage text and exit status 2. Without the option, the series should stay at 30.

The length of the timed series is the constant `kTimedExchanges`, which is 30. That constant sizes the `ms` array, bounds the `while` loop in `timed_single_frames`, appears in the report line and is what `check` compares `answered` with. To get a longer or shorter series, someone has to change the constant and rebuild the client. The times are printed for the record and never checked, so the length of the series decides only how much the printed figures are worth and how long the run takes. That makes it a sensible thing to choose at start-up.

The command line has no room for such a choice yet. `main` looks once for `--decorated` in `argv[1]`, shifts the arguments by one, and treats the rest as positional. With `--exchanges 200 zorb32.dll COM3 present`, `argv[3]` is `zorb32.dll`, which is neither `present` nor `absent`. So `known_mode` is false, and the client prints its usage and returns 2.

I make the count a file-level variable, `g_exchanges`, that starts at 30. The alternative is to pass the count down as a parameter through `read_checks` into `timed_single_frames`. That would widen two signatures for a value that is set once, before any check runs. `--decorated` already works by setting `g_decorated`, so a second variable of the same kind fits how this client handles options. A further positional argument would be worse, because the optional device ID already stands after `present`, and the two numbers would be easy to confuse.

The times need storage for the largest accepted count. I keep a plain array and size it with a new constant, `kMaxTimedExchanges`, set to 1000. With 8-byte doubles that is 8000 bytes of stack, which is harmless here, and the `std::sort(ms, ms + answered)` call after the check works on it as it stands. A `std::vector` would remove the need for a limit, but a limit is useful anyway, since a mistyped huge number would otherwise keep the suite busy for a very long time. The loop stops at `g_exchanges`, and the parser never lets that exceed the array size, so the index stays in bounds.

For parsing, I turn the single test for `--decorated` into a loop that consumes leading options and stops at the first argument it does not know. This gives either order of the two options. An unknown word still falls through to the positional arguments, as it does now. `--exchanges` takes two arguments and `--decorated` takes one, so the loop shifts by `taken`. If `--exchanges` is the last argument, `argc` drops from 2 to 0 and `argv` points at the terminating null entry. The `argc >= 4` test then fails before `argv[3]` is read.

The count goes through `strtol` in base 10 and must be at least 1, at most `kMaxTimedExchanges`, and followed by nothing. For `12x`, `strtol` returns 12 but `end` points at `x`, so the count is refused. `0`, `-5` and an empty string fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper one. A missing count is treated as 0, so `end` is dereferenced only after `strtol` has set it. A refusal clears `options_ok`, which leads to the usage text and status 2 even when the remaining arguments are valid.

With `--exchanges 200 zorb32.dll COM3 present`, `argc` goes from 6 to 4 and `argv[3]` becomes `present`. If all the answers come, the report reads "200 of 200 single-frame exchanges", and if the series ends after 150 it reads "150 of 200" and the check fails. Without the option the report still says "of 30", so existing runs keep the same expectation.

The header comment and the usage text both have to describe the option. The header should also say that it has no effect with `absent`, because nothing answers there and so there is no series to time. Tests should pin down the default of 30, the bounds 1 and 1000, the refusal of 0, 1001 and `12x`, and both orders with `--decorated`.

@@ -11,6 +11,10 @@
 //                        operation resolved by its decorated name
 //                        (PassThruOpen@8), as applications built against the
 //                        i686 import library find them
+//   j2534_client --exchanges <count> <dll> ...
+//                        the same, with that many timed single-frame
+//                        exchanges, 1 to 1000, instead of 30; no effect with
+//                        "absent". Both options may be given, in either order
 //
 // One line per check ("ok ..." or "FAIL ..."), then a summary line; exit
 // status 0 only when every check held, 2 when the library cannot be loaded.
@@ -259,7 +263,9 @@
 // came, each timed. The times are printed for the record and never checked,
 // so a slow machine does not fail the suite; every answer must come. The
 // first exchange that goes unanswered ends the series.
-const int kTimedExchanges = 30;
+// --exchanges sets the length of the series, up to kMaxTimedExchanges.
+const int kMaxTimedExchanges = 1000;
+int g_exchanges = 30;
 
 template <typename WriteFn, typename ReadFn>
 void timed_single_frames(WriteFn write, ReadFn read, unsigned long channel, PASSTHRU_MSG* request,
@@ -270,11 +276,11 @@
     request->DataSize = 4 + sizeof session;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    double ms[kTimedExchanges];
+    double ms[kMaxTimedExchanges];
     int answered = 0;
     long status = STATUS_NOERROR;
     unsigned long last_size = 0;
-    while (answered < kTimedExchanges) {
+    while (answered < g_exchanges) {
         QueryPerformanceCounter(&start);
         unsigned long count = 1;
         status = write(channel, request, &count, 100);
@@ -293,8 +299,8 @@
     char line[160];
     snprintf(line, sizeof line,
              "%d of %d single-frame exchanges 22 F1 86 answered 62 F1 86 01 (write %ld, last answer %lu bytes)",
-             answered, kTimedExchanges, status, last_size);
-    check(answered == kTimedExchanges, line);
+             answered, g_exchanges, status, last_size);
+    check(answered == g_exchanges, line);
     if (answered == 0)
         return;
     std::sort(ms, ms + answered);
@@ -401,15 +407,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--decorated") == 0) {
-        g_decorated = true;
-        --argc;
-        ++argv;
+    // The options come first, in any order; the first other word is the DLL.
+    bool options_ok = true;
+    while (options_ok && argc > 1) {
+        int taken = 1;
+        if (strcmp(argv[1], "--decorated") == 0) {
+            g_decorated = true;
+        } else if (strcmp(argv[1], "--exchanges") == 0) {
+            char* end = nullptr;
+            const long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+            options_ok = count >= 1 && count <= kMaxTimedExchanges && *end == '\0';
+            if (options_ok) g_exchanges = (int)count;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const bool known_mode = argc >= 4 && (strcmp(argv[3], "present") == 0 ||
                                           (strcmp(argv[3], "absent") == 0 && argc == 4));
-    if (!known_mode || argc > 5) {
-        fprintf(stderr, "usage: j2534_client [--decorated] <dll> <port name> present [device ID] | absent\n");
+    if (!options_ok || !known_mode || argc > 5) {
+        fprintf(stderr,
+                "usage: j2534_client [--decorated] [--exchanges <1 to %d>] <dll> <port name> present [device ID] | absent\n",
+                kMaxTimedExchanges);
         return 2;
     }
     const char* dll_path = argv[1];
